When the whole-game fuzzer finds a broken table, it prints one sentence such as "column 3: the run does not descend" and aborts. It does not say which cards lay there or what the caller had just typed, so every finding starts with a rerun under a debugger.

A failure should also show, after its present message, the piles and score as they stood and the caller's most recent inputs. This must work for damaged cards too. The FUZZ_GAME_TRACE output should likewise say what the caller did between two screens. What counts as a failure must not change.

Every failed check in this fuzz target ends in `fault`, which prints "fuzz_game: " and one sentence to stderr and then calls `std::abort`. The sentence names the broken rule and usually the pile. It carries neither the cards nor the keys, although both are in memory at that moment and are lost when the process aborts.

The trace option covers only part of the need. With `trace_` set, `on_wait` calls `show`, which prints the virtual time and then the caller's screen. A screen hides the identity of face-down cards, and it reflects what the game painted, which need not agree with the arrays when something is wrong. The trace also prints no key, so the reader has to guess what happened between two screens.

I want the report to come from `fault` itself. The alternative is to have each check build a longer message with its own cards. That would touch every call and would still miss the neighbouring piles, where a card that has gone missing from one column may well be lying. With the report in `fault`, the existing calls stay as they are and the sentence they print stays the first line of the output.

`g_piles` already holds what the table half needs: pointers to the heap, the columns and the suit piles, and a pointer to the score. `print_table` walks them with the slot counts and offsets that `solitare.h` declares: 52 slots for the heap, and 26 for each of the 8 columns and 4 suit piles. If `deck` is null, no deal has been drawn yet, so it prints nothing. That matters because `fault` can probably also be called before a game starts, for instance when no temporary directory can be made.

The cards being printed may be the damaged ones, so `card_text` must not trust them. `rank_text` indexes an array of 14 names without a bounds check, so I call it only when the value is between 1 and 13, the suit is recognised and the colour fits the suit. Any other card prints as a question mark followed by its raw value, suit and colour. I leave out `szCardFace`, because it may be unterminated in a damaged slot and the value and suit already identify the card.

`print_pile` looks for the last slot that is not all zero and prints everything up to it. Stopping at the first empty slot would be simpler, but it would hide a card left behind after a gap, and that is one of the states worth seeing. An empty slot inside that range prints as two dashes. The comparison needs an all-zero card, and `walk` already has one as a local static, so I move `kEmpty` to namespace scope and let both use it. Its value does not change.

As an example, take column 3 with two face-down cards, the 4 of diamonds and the King of hearts, followed by a face-up 9 of spades and 7 of hearts. Today the whole output is "fuzz_game: column 3: the run does not descend". With the change the same line comes first, and among the piles below it stands "column 3: (4d) (Kh) 9s 7h". The missing 8 is obvious, and the other lines show where the black eights are.

For the keys, `VirtualClock` already offers a hook, `on_deliver`, which receives the index of the script entry being delivered. `CheckingClock` does not override it yet. I only need to store `index + 1` in a small record next to a pointer to the script, and the text is built when a fault occurs. Formatting each key as it arrives would cost string work on every input of every run, while almost no run ends in a fault.

The report shows at most the last 16 inputs. With 40 delivered it starts at index 24 and ends at index 39, and with 5 delivered it shows all 5. I assume the script is delivered in order, which the clock's single position counter suggests. `on_wait` is documented as running before anything is delivered, so at a failed check the last entry is an input the game has already been given. An input typed ahead may be delivered but not yet read, so it is marked as such.

An input is not always a printable key. `input_text` returns "hang-up" for a dropped line. An entry with no bytes is a silence, so one with `after_ms` of 30000 gives "idle 30 s". A printable byte appears in quotes, so N gives 'N', while Escape gives 0x1B and a space gives 0x20. Without the hexadecimal form, a control byte in the report could disturb the terminal of the person reading it.

The same text serves the trace. When `trace_` is set, `on_deliver` prints a line starting with "> " for each input. Since the screen is printed at the wait and the input arrives after it, the output reads as a screen, then the caller's answer, then the next screen. The comment above `show` described only the screens, so it has to mention the inputs as well.

Lifetimes need care, because the record points into `clock.script`, which is local to one run. I set it once the script is parsed and clear it just before the function returns. Clearing happens after `door::testing::reset`, because closing the door may still send bytes to the caller, and a fault raised there should still list the inputs. `g_piles` is cleared before that reset as today, so such a fault prints no table.

One risk remains: a fault raised while the door is writing could find the arrays in the middle of a move, or in the worst case already released. For that reason `fault` prints its sentence before it reads any pile. Even if reading the piles then crashed, the original finding would already be on stderr, and the process was about to abort anyway.

No check is added, removed or loosened, so an input that passes today still passes, and an ordinary run without the trace prints nothing new. To verify the report I would damage a table on purpose in a scratch build: one run with a broken descent, one with a value of 99 and one with a card after a gap. Each should print the old sentence first, then the heap, eight columns, four suit piles, the score and the inputs. A run with FUZZ_GAME_TRACE=1 should show the delivered inputs between the screens.

@@ -38,10 +38,17 @@
 };
 Piles g_piles;
 
-[[noreturn]] void fault(const std::string &what) {
-  std::fprintf(stderr, "fuzz_game: %s\n", what.c_str());
-  std::abort();
-}
+// What the caller has done in this visit, for the report of a fault.
+struct Trail {
+  const std::vector<fakes::Input> *script = nullptr;
+  size_t delivered = 0;  // how many inputs of the script have been delivered
+};
+Trail g_trail;
+
+// A fault's report shows this many of the caller's inputs, the latest ones.
+constexpr size_t kTrailShown = 16;
+
+const tCards kEmpty{};
 
 // The suit pile a card belongs on, from its glyph: 0 to 3, or -1 for a damaged card.
 int suit_of(int16_t glyph) {
@@ -58,10 +65,80 @@
   return kNames[rank];
 }
 
+// One slot as a report shows it: "10h", in brackets when face down, "--" when empty. A damaged
+// card is shown by its numbers: value, suit glyph and colour.
+std::string card_text(const tCards &c) {
+  if (std::memcmp(&c, &kEmpty, sizeof kEmpty) == 0) return "--";
+  int suit = suit_of(c.iCardSuit);
+  std::string text;
+  if (c.iCardValue >= 1 && c.iCardValue <= 13 && suit >= 0 && c.iCardColour == (suit < 2 ? 0 : 1))
+    text = rank_text(c.iCardValue) + "hdcs"[suit];
+  else
+    text = "?" + std::to_string(c.iCardValue) + "/" + std::to_string(c.iCardSuit) + "/" +
+           std::to_string(c.iCardColour);
+  return c.bCardFaceUp ? text : "(" + text + ")";
+}
+
+// Prints a pile up to its last slot in use, so that a card after a gap shows too.
+void print_pile(const std::string &name, const tCards *pile, int slots) {
+  int used = slots;
+  while (used > 0 && std::memcmp(&pile[used - 1], &kEmpty, sizeof kEmpty) == 0) --used;
+  std::string line = name + ":";
+  for (int i = 0; i < used; ++i) line += " " + card_text(pile[i]);
+  std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+void print_table() {
+  const Piles &p = g_piles;
+  if (p.deck == nullptr) return;
+  print_pile("heap", p.deck, DECK_SLOTS);
+  for (int c = 0; c < COLUMN_COUNT; ++c)
+    print_pile("column " + std::to_string(c), p.columns + PILE_SLOTS * c, PILE_SLOTS);
+  for (int s = 0; s < SUIT_COUNT; ++s)
+    print_pile("suit pile " + std::to_string(s), p.suits + PILE_SLOTS * s, PILE_SLOTS);
+  std::fprintf(stderr, "  score: %d\n", *p.score);
+}
+
+// One scripted input as a report shows it: a printable key in quotes, any other byte in hex.
+std::string input_text(const fakes::Input &in) {
+  if (in.hang_up) return "hang-up";
+  if (in.bytes.empty()) return "idle " + std::to_string(in.after_ms / 1000) + " s";
+  std::string text = in.ahead ? "ahead " : "";
+  for (char k : in.bytes) {
+    unsigned b = static_cast<unsigned char>(k);
+    if (b > 32 && b < 127) {
+      text += std::string("'") + k + "'";
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "0x%02X", b);
+      text += hex;
+    }
+  }
+  return text;
+}
+
+void print_trail() {
+  const Trail &t = g_trail;
+  if (t.script == nullptr) return;
+  size_t from = t.delivered > kTrailShown ? t.delivered - kTrailShown : 0;
+  std::string line = std::to_string(t.delivered) + " inputs delivered";
+  for (size_t i = from; i < t.delivered; ++i)
+    line += (i == from ? ", the last: " : ", ") + input_text((*t.script)[i]);
+  std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+// Ends the run with a report: what is wrong, then the table and the caller's last inputs. The
+// message goes first, in case the piles cannot be read.
+[[noreturn]] void fault(const std::string &what) {
+  std::fprintf(stderr, "fuzz_game: %s\n", what.c_str());
+  print_table();
+  print_trail();
+  std::abort();
+}
+
 // Checks one pile of `slots` slots: cards from slot 0 on, each intact, then only empty slots.
 // Returns the card count; seen counts each card by rank and suit.
 int walk(const tCards *pile, int slots, const char *name, int seen[14][4]) {
-  static const tCards kEmpty{};
   int n = 0;
   while (n < slots && pile[n].iCardValue != 0) {
     const tCards &c = pile[n];
@@ -215,9 +292,14 @@
     if (trace_) show();
   }
   void on_sleep() override { check_table(); }
+  void on_deliver(size_t index) override {
+    g_trail.delivered = index + 1;
+    if (trace_) std::fprintf(stderr, "> %s\n", input_text(script[index]).c_str());
+  }
 
  private:
-  // FUZZ_GAME_TRACE=1 prints the caller's screen at every wait, for reading a reproducer.
+  // FUZZ_GAME_TRACE=1 prints the caller's screen at every wait and each input as it is
+  // delivered, for reading a reproducer.
   void show() {
     const door::Screen &s = door::testing::screen();
     std::fprintf(stderr, "--- %lld ms\n", static_cast<long long>(mono_ms()));
@@ -308,6 +390,7 @@
   CheckingClock clock;
   clock.script = parse_script(data + at, size - at);
   clock.caller = &caller;
+  g_trail = Trail{&clock.script, 0};
   g_piles = Piles{};
 
   door::testing::reset();
@@ -343,5 +426,6 @@
   }
   g_piles = Piles{};
   door::testing::reset();
+  g_trail = Trail{};  // only now: closing the door may still write to the caller
   return 0;
 }
